The command-line name of a screenshot moment, its hold time and its place in the list that ParseMomentList searches are kept in three separate spots. Someone who adds a moment has to remember all three, and a moment left out of the list compiles but can never be asked for by name. A moment's name and hold time should be stated together, once, so that naming, parsing and holding cannot disagree. This is a clean-up only: names, hold times, the order and dropping of repeats in a parsed list, and the rejection of unknown names must stay as they are.

Three pieces of code describe the same six moments. kAll lists the enum values, HoldSeconds maps each value to a number of game seconds through a switch, and MomentName maps each value to its spelling through a second switch. The comment above kAll admits the weakness: a new moment must be added there as well as to the switches. A comment that tells people to keep three places in step is a good sign that the data belongs in one place.

The likely mistake is a quiet one. If somebody adds a moment to both switches and forgets kAll, MomentName returns the right text but ParseMomentList answers false for that same text, because it only tries the values in kAll. No compiler warning points at a short array. The user would see a valid-looking name refused, and the cause would be far from the switch that was filled in correctly.

Neither switch contains any logic; each case returns a constant. That is a table written as control flow, so I turn it into a real one. A small struct, MomentInfo, holds the moment, its name and its hold seconds, and kAll becomes an array of these rows. I keep the name kAll because it is still the list of all moments, and because the search in ParseMomentList can then keep its begin and end expressions.

Both MomentName and the hold check in Update need the row for a given moment, so one helper, InfoOf, walks kAll and returns the matching row. I considered indexing the array by the enum's numeric value, but that would make the row order matter and a misplaced row would silently give the wrong name. Comparing the moment stored in each row avoids that, and a walk over six rows costs next to nothing even when it runs for each showing moment in a frame.

Values outside the enum need a decision, because both switches fall through to a default today: an empty string for the name and 0.0f for the hold. InfoOf ends by returning a row with exactly those two values, so a Moment cast from a stray integer gets the same answers as before. Returning the row by value keeps that fallback simple. The name stays safe to hand out, since it points at a string literal and not into the returned copy, and the program builds strings from MomentName's result for the screenshot list and the picture file names.

In ParseMomentList the lambda now compares the typed name with the name in the row instead of calling MomentName for each value. The found pointer refers to a row, so the repeat check and the push use found->moment. Take "win,start,win". Today the first name finds Moment::Win, the second finds Moment::Start, and the third finds Win again but is dropped because it is already in parsed, which gives Win, Start. With rows the same three searches hit the "win", "start" and "win" rows and give the same two moments in the same order. For "start,,win" the second name is empty, no row has an empty name, and the function still returns false before it assigns out.

The hold check reads InfoOf(p.moment).holdSeconds where it called HoldSeconds(p.moment). With frames of 0.5 game seconds, Runout accumulates 0, 0.5, 1.0 and 1.5, so it is due on its fourth frame in a row against the limit of 1.5f, both before and after. Running keeps 0.0f, so the comparison with >= still holds on the first frame it shows, when heldSeconds is 0. Win and Lose shared one case label; they now have a row each, both with 1.2f.

The table has one cost. A switch over an enum without a default lets many compilers warn about a missing case, and these two switches lose that help. I accept this because a missing row now leaves out the name, the hold time and the parsing together, so the first attempt to use the new moment by name fails. A static assertion on the row count would need the last enumerator as its anchor and would miss a moment appended after it, which is the likeliest addition, so I leave it out.

The comments need care because they carry the reasons for the numbers. The remark that a bot taps at half a second stays beside the Start row, and the explanation of why Running is due at once stays above its row. The general reason for holding, that canvases pop in with tweens and the camera has to swing round, moves above the table. The warning about keeping the list and the switches in step would be false, so it gives way to a note that a new moment needs its row there.

A test should pin down the visible behaviour rather than the table. For each of the six moments, parsing its MomentName should give back a list with just that moment. "win,start,win" should give Win then Start, while "start,,win" and an unknown name should return false and leave out untouched. A value outside the enum should still be named by an empty string. For the hold times, a watcher driven at a fixed frame length should report Runout on the fourth frame at 0.5 seconds, and Running on the first frame it shows.

@@ -22,29 +22,30 @@
 
 namespace {
 
-// ParseMomentList finds names through this list, so a new moment must be added here as well as to
-// the switches.
-constexpr Moment kAll[] = {Moment::Start,  Moment::Running, Moment::Stage,
-                           Moment::Runout, Moment::Win,     Moment::Lose};
+struct MomentInfo {
+    Moment moment;
+    const char* name;   // as the command line writes it
+    float holdSeconds;  // game seconds it must hold before its picture is taken
+};
 
-// Game seconds a moment must hold before its picture is taken: canvases pop in with tweens,
+// Names and hold times are both looked up here, so a new moment needs its row in this table.
+// Moments are held before their picture is taken because canvases pop in with tweens,
 // and a stage or run-out looks like itself only once the camera has swung round.
-float HoldSeconds(Moment moment) {
-    switch (moment) {
-        case Moment::Start:
-            return 0.3f;  // a bot taps at half a second
-        case Moment::Running:
-            // Due on the first frame it shows, as the doors may be out of range shortly after.
-            return 0.0f;
-        case Moment::Stage:
-            return 3.0f;
-        case Moment::Runout:
-            return 1.5f;
-        case Moment::Win:
-        case Moment::Lose:
-            return 1.2f;
-    }
-    return 0.0f;
+constexpr MomentInfo kAll[] = {
+    {Moment::Start, "start", 0.3f},  // a bot taps at half a second
+    // Due on the first frame it shows, as the doors may be out of range shortly after.
+    {Moment::Running, "running", 0.0f},
+    {Moment::Stage, "stage", 3.0f},
+    {Moment::Runout, "runout", 1.5f},
+    {Moment::Win, "win", 1.2f},
+    {Moment::Lose, "lose", 1.2f},
+};
+
+// The row of `moment`; a value outside the enum gets an empty name and no hold.
+MomentInfo InfoOf(Moment moment) {
+    for (const MomentInfo& info : kAll)
+        if (info.moment == moment) return info;
+    return {moment, "", 0.0f};
 }
 
 // Doors this far ahead of the crowd fill the upper half of the view.
@@ -53,21 +54,7 @@
 }  // namespace
 
 const char* MomentName(Moment moment) {
-    switch (moment) {
-        case Moment::Start:
-            return "start";
-        case Moment::Running:
-            return "running";
-        case Moment::Stage:
-            return "stage";
-        case Moment::Runout:
-            return "runout";
-        case Moment::Win:
-            return "win";
-        case Moment::Lose:
-            return "lose";
-    }
-    return "";
+    return InfoOf(moment).name;
 }
 
 // "win,start,win" gives Win, Start: order is kept and repeats are dropped. "start,,win" fails
@@ -77,10 +64,10 @@
     std::istringstream in(list);
     for (std::string name; std::getline(in, name, ',');) {
         const auto* found = std::find_if(std::begin(kAll), std::end(kAll),
-                                         [&](Moment m) { return name == MomentName(m); });
+                                         [&](const MomentInfo& row) { return name == row.name; });
         if (found == std::end(kAll)) return false;
-        if (std::find(parsed.begin(), parsed.end(), *found) == parsed.end())
-            parsed.push_back(*found);
+        if (std::find(parsed.begin(), parsed.end(), found->moment) == parsed.end())
+            parsed.push_back(found->moment);
     }
     if (parsed.empty()) return false;
     out = std::move(parsed);
@@ -177,7 +164,7 @@
         // Runout (1.5) is due on its fourth frame in a row.
         p.heldSeconds = p.showing ? p.heldSeconds + dt : 0.0f;
         p.showing = true;
-        if (p.heldSeconds >= HoldSeconds(p.moment)) due_.push_back(p.moment);
+        if (p.heldSeconds >= InfoOf(p.moment).holdSeconds) due_.push_back(p.moment);
     }
     // Done after the loop, since erasing inside it would break the iteration over `pending_`.
     std::erase_if(pending_, [this](const Pending& p) {
